The stress benchmark promises a map frame at 2,000 creatures and 300 visitors, but nothing makes sure that the map got there. If the population is still short when the two minutes of fill time run out, the benchmark goes on and publishes a frame time for a lighter load, which then looks like a speed-up. Such a run should be skipped with an error that says how many creatures and visitors were present. The skip message should also tell apart a game that never reached the map and a map without usable pools, hall or tank.

RaiseToStress has two ways to end. It returns false when a part of the map is missing, and otherwise it steps the game for up to 60 * 120 frames and returns true. The population test inside that loop only decides whether the loop stops early. If the test never succeeds, the loop runs out and the function still returns true, so BM_MapFrameStress cannot distinguish a full map from a partly filled one.

This matters because the frame time is the headline figure. Suppose the pools fill to 2,000 creatures but the hall levels out at 240 visitors. Under the present lines the condition is false at every check, the loop ends after 7,200 steps, the function returns true and timing begins with 60 visitors too few. With the new lines the same map yields "after 120 s of game time the map holds 2000 of 2000 creatures and 240 of 300 visitors", and the benchmark is skipped with that text.

There is a smaller fault in the same loop. The counter starts at 0 and the test runs when frame % 60 is 0, so the last test falls on frame 7,140 and the 59 steps after it are never examined. That is harmless while the result is ignored, but once a shortfall becomes an error it would reject a map that fills at step 7,180. Counting from 1 to 7,200 inclusive puts a check after the last step, so that map is accepted. It also means that the first check comes after 60 steps instead of after one, which costs at most a second of game time before measurement.

A bool is no longer enough, because the caller should report the counts. I could keep the bool and let BM_MapFrameStress count again with LiveCreatures and LiveVisitors, but then the caller would have to work out whether false meant a missing part or a short population. Returning a std::string that is empty on success keeps the reason next to the test that found it. The file already includes string, and the function is used only by this benchmark, so changing its return type affects nobody else.

I also considered measuring anyway and merely labelling the result. The benchmark already treats a map it cannot prepare as a skip through SkipWithError, and a population that falls short is the same kind of failed preparation. A label is easy to overlook when only times are compared. Accepting some fraction of the target would need a tolerance that nothing here justifies, so I keep the two thresholds exactly as the loop has them now.

With a reason to return, the combined guard is worth splitting. Today no open pool, no hall and no usable tank all produce one message, which is shared even with a failed Init or a boot that never reaches the map. I give the pools, the hall and the tank a sentence each, and the boot failure gets its own check ahead of the call. The conditions themselves stay the same, including the null test on the first tank, so no map that passes the guard today is turned away by it.

The time limit now appears in both the loop bound and the message, so it becomes kStressFillSeconds beside the other stress constants. The counts in the message come from the last check, which now follows the final step, so they describe the map as it stands when the function gives up. I pass the text with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char*, and the library keeps its own copy of the message.

The visible consequence is that a map which fails to fill loses its stress figure instead of showing a flattering one. Whether the current map reaches 300 visitors within 120 seconds still has to be checked by running the benchmark. A useful check of the failure path is to set kStressFillSeconds to 1 temporarily: each pool probably adds only one creature a frame, so the run should be skipped with both counts in the error. With the normal limit, a map that fills should be timed as before.

@@ -93,6 +93,8 @@
 constexpr int kStressVisitors = 300;
 // Of the visitors, how many may be inside the hall at once; the rest queue (or walk in or out).
 constexpr int kStressViewing = 100;
+// Game time the pools have to fill and the visitors to come; a map still short after it is not measured.
+constexpr int kStressFillSeconds = 120;
 
 int LiveVisitors(engine::World& w) {
   int n = 0;
@@ -127,15 +129,20 @@
 // Raises the booted map to the stress population: every creature pool's quota so that they hold
 // kStressCreatures together (they fill one creature a frame each, as they do in play), and the
 // exhibition hall to a queue and a hall large enough for kStressVisitors, with a creature in a
-// tank so that visitors come, spawned as fast as the hall checks. False when the map lacks a part.
-bool RaiseToStress(app::Game& g) {
+// tank so that visitors come, spawned as fast as the hall checks. Empty once the map has held both
+// counts at the same time; otherwise the reason it did not: the part the map lacks, or the counts
+// it had when the time ran out.
+std::string RaiseToStress(app::Game& g) {
   engine::World& w = g.world();
   std::vector<FishManagerR*> pools;
   for (FishManagerR* m : w.FindObjectsOfType<FishManagerR>())
     if (m->IsReachLevel()) pools.push_back(m);
   auto* hall = w.FindObjectOfType<ExhibitionTankManagerR>();
   TankManagerR* tanks = TankManagerR::Ins();
-  if (pools.empty() || !hall || !tanks || tanks->Tanks().empty() || !tanks->Tanks().front()) return false;
+  if (pools.empty()) return "the map has no creature pool open at the player's level";
+  if (!hall) return "the map has no exhibition hall";
+  if (!tanks || tanks->Tanks().empty() || !tanks->Tanks().front())
+    return "the map has no tank to put creatures in for the visitors";
   for (size_t i = 0; i < pools.size(); ++i) {
     const size_t share = kStressCreatures / pools.size() + (i < kStressCreatures % pools.size() ? 1 : 0);
     pools[i]->quantitiesByLevel.assign(8, static_cast<int>(share));
@@ -152,20 +159,31 @@
   hall->maxViewingCustomer = kStressViewing;
   hall->queueCaller.SetTime(0.05f, 0.05f);
   hall->caller.SetTime(0.05f, 0.05f);
-  // Up to two minutes of game time for the pools to fill and the visitors to come.
-  for (int frame = 0; frame < 60 * 120; ++frame) {
+  // Counted once a second of game time, the last time right after the last frame.
+  int creatures = 0, visitors = 0;
+  for (int frame = 1; frame <= 60 * kStressFillSeconds; ++frame) {
     g.Step(kStep);
-    if (frame % 60 == 0 && LiveCreatures(w) >= kStressCreatures && LiveVisitors(w) >= kStressVisitors) break;
-  }
-  return true;
+    if (frame % 60 != 0) continue;
+    creatures = LiveCreatures(w);
+    visitors = LiveVisitors(w);
+    if (creatures >= kStressCreatures && visitors >= kStressVisitors) return {};
+  }
+  return "after " + std::to_string(kStressFillSeconds) + " s of game time the map holds " +
+         std::to_string(creatures) + " of " + std::to_string(kStressCreatures) + " creatures and " +
+         std::to_string(visitors) + " of " + std::to_string(kStressVisitors) + " visitors";
 }
 
 void BM_MapFrameStress(benchmark::State& state) {
   engine::LogCapture quiet;
   const std::string profile = FreshProfile();
   app::Game g(HeadlessOptions(profile));
-  if (!g.Init() || BootToMap(g) < 0 || !RaiseToStress(g)) {
-    state.SkipWithError("the game did not reach the map, or the map lacks its pools, hall or tanks");
+  if (!g.Init() || BootToMap(g) < 0) {
+    state.SkipWithError("the game did not reach the map");
+    return;
+  }
+  // A frame of a smaller population would pass for a faster one, so it is not measured.
+  if (const std::string problem = RaiseToStress(g); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   double visitors = 0, creatures = 0;
